In test mode, a function given to `Dialogues::Test::auPassage` cannot safely change the hook from inside its own call. If it installs another function, or clears the test state, it is destroyed while it is still running. A hook meant to act on one dialog needs exactly that. The sequence of recording the request, running the hook and taking the queued reply is also written out separately for the message box, the text prompt and both file choosers. We want that sequence defined once and safe for such hooks, with the same records, reply order and fallback answers as today.

In test mode a dialog shows nothing. It appends a `Vu` to `vus`, calls `passer()` to run the hook, and then takes the next queued reply or a fallback. `message`, `saisie`, `fichierOuvrir` and `fichierEnregistrer` each spell out this sequence themselves, so the order that tests depend on is kept only by four copies agreeing with each other.

The real defect is in `passer()`. It calls `etat().auPassage()` directly on the `std::function` stored in the static state. `Test::auPassage` move-assigns a new function into that same member. If the running hook calls `Test::auPassage`, the assignment destroys the closure whose body is still executing, and any capture it uses afterwards is gone. That is undefined behaviour, and it may pass unnoticed until the captures happen to live on the heap.

Take a hook that captures a `QStringList` by value along with a pointer to a result. It calls `Dialogues::Test::auPassage({})` so that it runs only once, then copies the list into the result. Under the present code the list is read after the closure that owns it has been destroyed. The hook should be able to finish normally, and the next dialog should then find no hook to run.

The obvious repair is to copy the `std::function` into a local variable and call the copy. I reject it because copying the function also copies its captures. A `mutable` lambda with `n = 0` that increments `n` at each dialog reaches 1, 2 and 3 over three requests today. With a copy per request, the stored `n` would stay at 0 and every call would see 1. That would silently change what existing hooks may do.

Moving the function out of the state during the call and putting it back afterwards has a different problem. While the hook runs, the stored hook would be empty, so a dialog opened by the hook itself would run no hook, whereas today it does. I would also need to work out whether the hook had been replaced in the meantime before putting the old one back.

So the state holds the hook through a `std::shared_ptr<std::function<void()>>`. The new `noter` copies the pointer into a local `crochet` and calls the function through it. If the hook replaces itself, the state lets go of its pointer but `crochet` keeps the old function alive until it returns. The function object is never duplicated, so the counter in the example still reaches 1, 2 and 3, and a nested dialog still finds the hook in the state.

An empty function remains legal. `Test::auPassage` wraps whatever it receives with `std::make_shared`, so after `auPassage({})` the pointer is set but the function behind it is empty. `noter` therefore checks both `crochet` and `*crochet` before calling. A state where no hook was ever installed has a null pointer, which the first half of the check covers. Any code that resets the member to `nullptr` keeps compiling, since a `shared_ptr` accepts that assignment as a `std::function` does; `effacer` probably does this.

For the repeated sequence I add two small templates. `suivant` takes the front element of a queue, or returns the fallback it is given when the queue is empty. `rejouer` calls `noter` and then `suivant`. The order matters here: the reply must be taken after the hook, because a hook may queue the reply just in time. Passing the queue by reference is sound because it is a member of the function-local static in `etat()`, so the object stays in place even if the hook empties or reassigns its contents.

The fallback is passed as a value and is therefore computed before the hook runs. That is harmless for every request. For a message box it depends only on `defaut` and `boutons`, which are parameters of the call, and for the prompt and the file choosers it is simply `QString()`. A null `QString` is what an empty text queue gives today, and it is also what a cancelled prompt returns, so a test that queues no text still sees a cancel.

For example, a `message` call with `Ok | Cancel`, no `defaut` and no queued button answers `Ok` today through `premierBouton`, and it still does through `repli`. If the hook queues `Cancel` while it runs, the answer is `Cancel` in both cases, because the queue is read afterwards. The `Vu` keeps the original `defaut`, here `NoButton`, and not the computed fallback, so tests that compare the recorded default button see the same value.

The two file choosers differ only in the accept mode they pass on. I move the test-mode check into `choisirFichier`, which both already call when a real dialog is wanted, so each public function becomes a single call. The check has to come before `dialogueFichier`, so that no widget is built in test mode. The recorded `Vu` still has `Genre::Fichier`, the title, and the folder as its text, and it still leaves the filter to `filtreChoisi`.

`filtreChoisi` is a separate case. It does not record a new request; it completes the latest one and then takes an entry, so it must not run the hook a second time. It uses `suivant` alone: with `preset` 1 and 3 queued it returns 3, and with nothing queued it returns 1, exactly as now. The file-dialog code that calls it after a recorded request needs no adjustment.

None of the public signatures change, so a test that installs a lambda, such as one that activates a window when a dialog would show, compiles as before. Outside test mode, the message box, the prompt and the file dialog follow the same paths. The cost is one small allocation when a hook is installed and a pointer copy per recorded request, which is irrelevant in a test hook.

A test should pin down the self-replacing hook first: it calls `auPassage({})`, then uses a captured string, and a second dialog must leave its counter at 1. A second test should use a `mutable` lambda over three requests and expect the count to accumulate. A third should queue a button from inside the hook and expect the same `message` call to return it. The existing tests on recorded texts and queued answers should pass unchanged, since the records and their order are the same.

@@ -28,7 +28,8 @@
     std::deque<QString> textes;
     std::deque<int> filtres;
     std::vector<Dialogues::Vu> vus;
-    std::function<void()> auPassage;
+    // Shared, so that a request can hold the hook while it runs: the hook may replace or drop itself.
+    std::shared_ptr<std::function<void()>> auPassage;
 };
 
 Etat& etat()
@@ -39,24 +40,36 @@
     return e;
 }
 
-// The hook runs after the request is recorded and before its answer is taken, so it can read vus()
-// or queue the reply just in time.
-void passer()
-{
-    if (etat().auPassage)
-        etat().auPassage();
-}
-
-// An empty queue gives a null QString, the same value a cancelled prompt or file chooser returns,
-// so a test that queued no text sees a cancel.
-QString texteSuivant()
-{
-    Etat& e = etat();
-    if (e.textes.empty())
-        return {};
-    QString t = e.textes.front();
-    e.textes.pop_front();
-    return t;
+// Takes the reply at the front of a queue; an empty queue gives repli.
+template <typename T>
+T suivant(std::deque<T>& file, T repli)
+{
+    if (file.empty())
+        return repli;
+    T reponse = std::move(file.front());
+    file.pop_front();
+    return reponse;
+}
+
+// Records a request, then runs the hook, which finds the request in vus().
+void noter(Dialogues::Vu vu)
+{
+    etat().vus.push_back(std::move(vu));
+    // This second pointer keeps the hook alive until it returns, even when it installs another hook
+    // or clears the state. The function itself is not copied, so a mutable lambda keeps its captures
+    // from one request to the next.
+    const auto crochet = etat().auPassage;
+    if (crochet && *crochet)
+        (*crochet)();
+}
+
+// Everything a dialog does in test mode: the request is recorded, the hook runs, and only then is
+// the answer taken, so the hook can queue the reply just in time.
+template <typename T>
+T rejouer(Dialogues::Vu vu, std::deque<T>& file, T repli)
+{
+    noter(std::move(vu));
+    return suivant(file, std::move(repli));
 }
 
 // The file dialog's model writes sizes and dates in the system's locale, which is the session's and need not
@@ -86,6 +99,11 @@
 QString choisirFichier(QWidget* parent, const QString& titre, const QString& dossier, const QString& filtre,
                        QFileDialog::AcceptMode mode)
 {
+    // For a file request the folder goes in the Vu's text; its filter is noted later by
+    // filtreChoisi. With no text queued the answer is a null QString, as for a cancel.
+    if (etat().actif)
+        return rejouer({Dialogues::Vu::Genre::Fichier, titre, dossier}, etat().textes, QString());
+
     const auto d = Dialogues::dialogueFichier(parent, titre, dossier, filtre, mode);
     // The dialog belongs to the unique_ptr and is deleted on return; an accepted dialog with no
     // selected file counts as a cancel.
@@ -129,18 +147,11 @@
                                     QMessageBox::Icon icone, QMessageBox::StandardButtons boutons,
                                     QMessageBox::StandardButton defaut)
 {
-    Etat& e = etat();
     // In test mode the answer is the next queued button, else defaut, else the lowest button of
     // the set.
-    if (e.actif) {
-        e.vus.push_back({Vu::Genre::Message, titre, texte, icone, boutons, defaut});
-        passer();
-        if (!e.boutons.empty()) {
-            const auto b = e.boutons.front();
-            e.boutons.pop_front();
-            return b;
-        }
-        return defaut != QMessageBox::NoButton ? defaut : premierBouton(boutons);
+    if (etat().actif) {
+        const auto repli = defaut != QMessageBox::NoButton ? defaut : premierBouton(boutons);
+        return rejouer({Vu::Genre::Message, titre, texte, icone, boutons, defaut}, etat().boutons, repli);
     }
     const auto box = boiteMessage(parent, texte, titre, icone, boutons, defaut);
     // exec returns the clicked standard button as an int.
@@ -175,12 +186,10 @@
 
 QString saisie(QWidget* parent, const QString& invite, const QString& titre, const QString& defaut)
 {
-    Etat& e = etat();
-    if (e.actif) {
-        e.vus.push_back({Vu::Genre::Saisie, titre, invite});
-        passer();
-        return texteSuivant();
-    }
+    // With no text queued the answer is a null QString, so a test that queued none sees a cancel.
+    if (etat().actif)
+        return rejouer({Vu::Genre::Saisie, titre, invite}, etat().textes, QString());
+
     bool ok = false;
     const QString t = QInputDialog::getText(parent, titre, invite, QLineEdit::Normal, defaut, &ok);
     // A cancel gives a null string, not defaut.
@@ -189,25 +198,11 @@
 
 QString fichierOuvrir(QWidget* parent, const QString& titre, const QString& dossier, const QString& filtre)
 {
-    Etat& e = etat();
-    if (e.actif) {
-        // For a file request the folder goes in the Vu's text; its filter is noted later by
-        // filtreChoisi.
-        e.vus.push_back({Vu::Genre::Fichier, titre, dossier});
-        passer();
-        return texteSuivant();
-    }
     return choisirFichier(parent, titre, dossier, filtre, QFileDialog::AcceptOpen);
 }
 
 QString fichierEnregistrer(QWidget* parent, const QString& titre, const QString& dossier, const QString& filtre)
 {
-    Etat& e = etat();
-    if (e.actif) {
-        e.vus.push_back({Vu::Genre::Fichier, titre, dossier});
-        passer();
-        return texteSuivant();
-    }
     return choisirFichier(parent, titre, dossier, filtre, QFileDialog::AcceptSave);
 }
 
@@ -268,11 +263,7 @@
         e.vus.back().filtre = filtre;
         e.vus.back().indexFiltre = preset;
     }
-    if (e.filtres.empty())
-        return preset;
-    const int entree = e.filtres.front();
-    e.filtres.pop_front();
-    return entree;
+    return suivant(e.filtres, preset);
 }
 
 const std::vector<Vu>& vus()
@@ -282,7 +273,8 @@
 
 void auPassage(std::function<void()> f)
 {
-    etat().auPassage = std::move(f);
+    // A hook that is running now is held by its request and ends normally; f serves from the next one.
+    etat().auPassage = std::make_shared<std::function<void()>>(std::move(f));
 }
 
 QStringList textesVus()
